When the collections page is given another event while it is open, it keeps showing the previous event's collections, and a refresh still running for the previous event can put that event's cards back. The page should instead start over with the new event's collections, on the first page and with the search kept. Work that finishes late for an event the page has left must not change what it shows. A collection deleted while a refresh is running should also not reappear when that refresh ends. Changes to the event's other details must not trigger a reload.

The need starts in setEvent. Today it compares the maps, stores the new one and emits eventChanged, and that is all. event is a writable property which the page binds to its own event, so a change of that binding reaches this setter at any time. The only call that loads rows by itself is the buildFromCache at the end of attach, and nothing connects eventChanged to a reload.

Take a page on event "A" with rows c1, c2 and c3 that is then given event "B". Under the present lines eventcode becomes "B" while the three rows, the page number and any error text stay those of "A". The card actions then probably pair a collection of "A" with the event data of "B", which is worse than a stale picture. With the change, the same call empties the rows, sets _loading and returns _page to 0 before eventChanged goes out, so no observer sees the new event beside the old rows.

The second half of the problem is refreshFlow. It reads the event code once, at the start, and then suspends for the listing and once per fetched collection for the membership sync. When it resumes, it checks only that the controllers and the page still exist. A flow started for "A" therefore ends by clearing _loading and _refreshing and by setting rows built for "A", even if the page holds "B" by then. Reloading in setEvent alone would be undone by any such late flow.

The same function has a related weakness within one event. It computes merged before the membership loop and builds the rows from merged after it. Suppose the listing yields c1 and c2, and the operator deletes c1 while c2 is being synced. confirmAndDelete takes c1 out of the cache and the delete flow removes its row, but the running refresh then builds rows from its old copy, [c1, c2], and the card returns. If I read the cache after the loop instead, the list is [c2] and the card stays gone.

That suggests how to divide the work. One part belongs to the event: the listing, the merge into the event's cache and the photo membership. The other belongs to the page: the rows, the flags and the error. I move the first part into two file-local coroutines, fetchIntoCache and syncMemberships, which know only an event code and the controllers. refreshFlow keeps the page part, and a single test, onPage, decides whether it may touch the page.

I considered stopping the old flow as soon as the event changes. That would be a mistake, because the cache may already hold the merged collections while their membership has not been written. On a later return to that event, buildFromCache finds a cache that is not empty and does not ask the cloud, so those collections could lack their covers until a further refresh happens to fetch them. Letting the event part finish and dropping only the page part avoids this.

A counter that marks the newest flow would be another way, but it needs a new member, and comparing event codes is enough here. If the page goes from "A" to "B" and back to "A", an old flow of "A" may still deliver. Since the rows are now read from the cache at that moment, what it delivers is the current list of "A", so it does no harm.

The reload itself is started by a connection to eventChanged that attach makes. setEvent cannot easily tell whether the backend is attached, and loading before that could run a second listing beside the one attach starts. The connected lambda remembers the code it last saw. It goes into _connections with the others, so the destructor drops it too.

The event map carries more than the code, for instance the name. A new name under the same code must not empty the grid, so both setEvent and the lambda compare only eventcode. An empty code also needs care, since the binding may be cleared while the page is closing. In that case the old rows go away and no load starts, because there is no event to ask about. A later real code differs from the remembered empty one and loads normally.

I keep the search text across the change. The search field probably holds its own text, so clearing only the backend's copy would leave the two out of step, and an operator looking for one guest's address may well want the same search in the next event. The page number does return to the first page, because a position in one event's list means nothing in another's.

collectionChanged needs a guard that it did not need before. A detail dialog opened for "A" can report a deletion while "B" is still in its first load. Today that starts refreshFlow(false), which asks only for recent collections, and whichever flow ends first clears _loading. The page would then present the recent collections as the whole list for a while. When _loading is set, I therefore leave the running load to finish alone. The running load will not bring the deleted collection back either, since its listing is filtered through isDeletedCollection before the merge.

deleteFlow also resumes after a confirmation and a request, so it gets the same comparison. If the page still shows the event of the deletion, the row goes at once and a refresh follows, now through collectionChanged so that the loading guard applies. If the page has moved on, its rows are left alone. The "Collection deleted" notice appears in both cases, because the deletion did happen and the operator asked for it.

Failures follow the same rule. A refresh that fails for an event the page has left must not put its text into the new event's body or show "Refresh failed: " there, so it is only logged. I also reset _errorText when a flow succeeds. Two loads of the same event can now overlap after a quick switch away and back, and if the first fails and the second succeeds, the leftover error text would probably hide the rows that did arrive.

A test should set a second event on an attached page and expect empty rows with loading set, then the second event's cards. It should also hold back a listing for the first event, switch, release it and check that rows and flags are unaffected while the first event's cache does get the collections. Further cases are a changed name under the same code, which must cause no new listing, and a deletion during the membership sync, whose card must stay away once the refresh ends. For a page whose event never changes, the listing's time limit, the merge and the order of the syncs stay as they are.

@@ -3,10 +3,12 @@
  * the search text into matches, and hands one page of matches to CollectionCardsModel for the
  * grid. Rows come first from the controller's cached list, or from a full cloud listing when that
  * cache is empty. A refresh fetches only recent collections, merges them into the cache, syncs
- * each fetched one's photo membership and rebuilds rows with covers taken from files on disk. Any
- * change of rows, search or paging goes through _updateCards, which recomputes the matches, clamps
- * the page and resets the model; card actions open the dialogs or delete through
- * collection_dialogs.
+ * each fetched one's photo membership and rebuilds rows from the cache, with covers taken from
+ * files on disk. When the page is given another event, the rows are dropped and the new event's
+ * are loaded; a flow still running for the event before finishes its work on that event's cache
+ * and photos, but leaves the page alone. Any change of rows, search or paging goes through
+ * _updateCards, which recomputes the matches, clamps the page and resets the model; card actions
+ * open the dialogs or delete through collection_dialogs.
  */
 #include "ui/collections/collections_page_backend.h"
 
@@ -35,6 +37,51 @@
 // An absent value gives an empty list, so QML always receives a list for phones and emails.
 QStringList oneOrNone(const std::optional<QString> &value) {
     return value ? QStringList{*value} : QStringList{};
+}
+
+// The two halves of a refresh that belong to the event and not to the page: they touch only the
+// event's cache and its stored photos, so they run to their end whatever the page shows by then.
+// Both take their arguments by value, since they suspend.
+
+// Lists the event's collections in the cloud (every one, or only the recent ones) and merges them
+// into the event's cache. Gives the fetched ones; a failed listing reaches the caller.
+QCoro::Task<std::vector<Collection>> fetchIntoCache(QPointer<QuillonApiController> api, QString code, bool fullLoad) {
+    std::optional<qint64> since;
+    if (!fullLoad)
+        since = clock_now::nowUs() - CollectionsPageBackend::recentSeconds * 1'000'000;
+    std::vector<Collection> fetched = co_await api->listCollections(code, since);
+    // The controller may have been destroyed during the await.
+    if (api) {
+        // A collection deleted while the listing was on its way stays gone.
+        std::erase_if(fetched, [&](const Collection &c) { return api->isDeletedCollection(code, c.id); });
+        // The merged list is written back to the cache, so other readers of the event's
+        // collections see it.
+        Reactive<std::vector<Collection>> &cache = api->collectionsFor(code);
+        cache.set(CollectionsPageBackend::mergeCollections(cache.value(), fetched));
+    }
+    co_return fetched;
+}
+
+// Writes the membership of each fetched collection onto the stored photos, one after another. One
+// collection's failure is only logged; the others still get their membership.
+QCoro::Task<void> syncMemberships(QPointer<AppScope> scope, QString code, std::vector<Collection> fetched) {
+    for (const Collection &collection : fetched) {
+        // The controllers are looked up again for each collection, since an earlier await may
+        // have outlasted them.
+        QPointer<QuillonApiController> api = apiOf(scope);
+        QPointer<PhotoController> photos = photosOf(scope);
+        if (!api || !photos)
+            co_return;
+        // Deleted while an earlier one was synced: the cloud has no photo list for it any more.
+        if (api->isDeletedCollection(code, collection.id))
+            continue;
+        try {
+            co_await collection_dialogs::syncMembership(api, photos, code, collection.id);
+        } catch (const std::exception &error) {
+            devLog(QStringLiteral("[collections] membership sync failed for %1: %2")
+                       .arg(collection.id, errorMessage(error)));
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +148,18 @@
 void CollectionsPageBackend::setEvent(const QVariantMap &event) {
     if (_event == event)
         return;
+    const QString before = eventcode();
     _event = event;
+    // Another event, not just other details of the same one: its predecessor's rows go before
+    // eventChanged is emitted, so nobody sees the new event beside the old cards. The search
+    // stays and applies to the new rows.
+    if (eventcode() != before) {
+        _loading = true;
+        _refreshing = false;
+        _errorText.reset();
+        _page = 0;
+        _setRows({});
+    }
     emit eventChanged();
 }
 
@@ -116,6 +174,16 @@
             connect(&print->debugMode, &ReactiveBase::changed, this, &CollectionsPageBackend::_readDebugMode));
     // Read once right after connecting, so the current value applies and not only later changes.
     _readDebugMode();
+    // Connected only here, so an event set before the page is attached starts no load of its own.
+    // An empty code has nothing to load.
+    _connections.push_back(
+        connect(this, &CollectionsPageBackend::eventChanged, this, [this, loaded = eventcode()]() mutable {
+            if (eventcode() == loaded)
+                return;
+            loaded = eventcode();
+            if (!loaded.isEmpty())
+                buildFromCache();
+        }));
     // Not awaited: the page is attached while the first rows may still be loading.
     buildFromCache();
 }
@@ -320,8 +388,13 @@
         refreshFlow(false);
 }
 
-// Unlike refresh, this starts a refresh without checking the loading and refreshing flags.
-void CollectionsPageBackend::collectionChanged() { refreshFlow(false); }
+// Unlike refresh, this starts a refresh even while another one is running. A first load is left to
+// finish alone: the recent collections would otherwise pass for the whole list. That can happen
+// when a dialog opened for the event before reports its deletion.
+void CollectionsPageBackend::collectionChanged() {
+    if (!_loading)
+        refreshFlow(false);
+}
 
 QCoro::Task<void> CollectionsPageBackend::buildFromCache() {
     QuillonApiController *api = _api();
@@ -349,6 +422,8 @@
     if (!api)
         co_return;
     const QString code = eventcode();
+    // Whether the page is there and still shows the event this flow was started for.
+    const auto onPage = [&self, &code] { return self && self->eventcode() == code; };
     _errorText.reset();
     // During the first load _loading already covers the busy state, so only later refreshes set
     // _refreshing.
@@ -356,46 +431,30 @@
         _refreshing = true;
     emit stateChanged();
     try {
-        std::optional<qint64> since;
-        if (!fullLoad)
-            since = clock_now::nowUs() - recentSeconds * 1'000'000;
-        std::vector<Collection> fetched = co_await api->listCollections(code, since);
-        // The controller may have been destroyed during the await.
-        if (!api)
+        const std::vector<Collection> fetched = co_await fetchIntoCache(api, code, fullLoad);
+        co_await syncMemberships(scope, code, fetched);
+        QPointer<PhotoController> photos = photosOf(scope);
+        // After a change of event the rows and the flags belong to the new event's load.
+        if (!api || !photos || !onPage())
             co_return;
-        // A collection deleted while the listing was on its way stays gone.
-        std::erase_if(fetched, [&](const Collection &c) { return api->isDeletedCollection(code, c.id); });
-        Reactive<std::vector<Collection>> &cache = api->collectionsFor(code);
-        const std::vector<Collection> merged = mergeCollections(cache.value(), fetched);
-        // The merged list is written back to the cache, so other readers of the event's
-        // collections see it.
-        cache.set(merged);
-        // One collection's failure is only logged; the others still get their membership.
-        for (const Collection &collection : fetched) {
-            // The controllers are looked up again for each collection, since an earlier await may
-            // have outlasted them.
-            QPointer<QuillonApiController> syncApi = apiOf(scope);
-            QPointer<PhotoController> syncPhotos = photosOf(scope);
-            const QString id = collection.id;
-            try {
-                co_await collection_dialogs::syncMembership(syncApi, syncPhotos, code, id);
-            } catch (const std::exception &error) {
-                devLog(QStringLiteral("[collections] membership sync failed for %1: %2")
-                           .arg(collection.id, errorMessage(error)));
-            }
-        }
-        QPointer<PhotoController> photos = photosOf(scope);
-        if (!photos || !self)
-            co_return;
-        std::vector<CollectionRow> rows = buildRows(*photos, code, merged);
+        // The cache is read only now: a collection deleted during the syncs has left it, and one
+        // that an overlapping refresh merged is in it.
+        std::vector<CollectionRow> rows = buildRows(*photos, code, api->collectionsFor(code).value());
         // Flags are cleared before _setRows, whose stateChanged then reports the grid rather than
-        // loading.
+        // loading; so is the error that an overlapping load of the same event may have left.
+        self->_errorText.reset();
         self->_loading = false;
         self->_refreshing = false;
         self->_setRows(std::move(rows));
     } catch (const std::exception &error) {
         if (!self || !scope)
             co_return;
+        // The event this failure is about is no longer shown, so it is only logged.
+        if (!onPage()) {
+            devLog(QStringLiteral("[collections] refresh of event %1 failed after the page left it: %2")
+                       .arg(code, errorMessage(error)));
+            co_return;
+        }
         const QString text = failureText(error);
         self->_refreshing = false;
         // With no rows yet, the failure becomes the body's error state; with rows, they stay shown
@@ -443,12 +502,18 @@
     const bool deleted = co_await collection_dialogs::confirmAndDelete(scope, caller, code, id);
     if (!deleted || !self || !scope)
         co_return;
-    // The row is removed locally at once, so the card disappears before the refresh answers.
-    std::vector<CollectionRow> rows = self->_rows;
-    std::erase_if(rows, [&](const CollectionRow &row) { return row.collection.id == id; });
-    self->_setRows(std::move(rows));
+    // The page may have been given another event while the question or the request was open; that
+    // event's rows have nothing to do with this collection.
+    const bool stillShown = self->eventcode() == code;
+    if (stillShown) {
+        // The row is removed locally at once, so the card disappears before the refresh answers.
+        std::vector<CollectionRow> rows = self->_rows;
+        std::erase_if(rows, [&](const CollectionRow &row) { return row.collection.id == id; });
+        self->_setRows(std::move(rows));
+    }
     scope->notices()->showSnackBar(QStringLiteral("Collection deleted"));
     // Not awaited; confirmAndDelete already pruned the cache, so the merge cannot bring the card
     // back.
-    self->refreshFlow(false);
-}
+    if (stillShown)
+        self->collectionChanged();
+}
